The joystick tests in the KInput suite leave real gaps. They drive only joystick 0, although KInput supports two, and no test ever expects right or up to read. IsJoystickPresent is not checked, and the check after ReleaseJoystick runs with no button held, so it would pass even if releasing did nothing. Please cover both joysticks, including that they stay independent, as well as right, up and the centred stick, presence before and after capture and release, and a release while directions and buttons are held. Existing checks must stay as strict as they are.

KInput.h promises up to two joysticks with digital directions, and host_input.h sets kHostJoystickCount to 2. The joystick tests use index 0 for everything that is supposed to work. The only other indices they pass are 7 and -1, and those are there to be refused. A mistake that sent joystick 1 to the state of joystick 0, or that ignored index 1 altogether, would go unnoticed by these checks.

The directions have a similar gap. The threshold test injects x 10 and y 65501, then expects left and down to read and right and up to stay false. Right and up therefore appear only in negative checks. If JoystickRight and JoystickUp always returned false, every one of those expectations would still hold, so half of the direction interface has no positive evidence behind it.

The weakest spot is the end of the threshold test. The last injection before the release is x 11, y 65500 and a button mask of 0. The test then calls ReleaseJoystick(0) and expects JoystickButton(0, 0xFFFFFFFFu) to be false. With no button held, that answer is false whether or not the release has any effect. The check reads like proof that a released joystick goes silent, but it cannot fail for that reason.

The remedy is to hold something before the release. I inject x 0, y kHostJoystickAxisMax and the mask 0xFFFFFFFFu, capture again, and first confirm that left, down and the buttons do read. Only then do I release. If ReleaseJoystick did nothing, JoystickButton(0, 0xFFFFFFFFu) would now return true and the test would fail. The same call gives false both under the present lines and under the new ones, but only the new ones tie that result to the release.

More direction checks raise the question of how to write them. The present style joins two calls with && or ||, so a failure does not say which direction was wrong, and it takes two statements to cover all four. I prefer a small function in the anonymous namespace that returns the four directions as a fixed string of four characters. Left, right, up and down each have their own position, and a dash marks a direction that does not read.

With that function, the injection at x 10 and y 65501 gives "L--D". This one comparison says exactly what the two old statements said together: left and down read, right and up do not. Nothing is loosened, and a failure prints both strings, so the wrong direction is visible at once. The alternative is a helper with four bool parameters, but a call such as true, false, false, true is hard to read and easy to get in the wrong order.

The second threshold injection becomes slightly stricter. At x 11 and y 65500 the old line rejects only left and down. Comparing with "----" also rejects right and up. That is safe to demand, because x 11 is near the low end of its axis and y 65500 near the high end, so neither value can sensibly mean the opposite direction.

For right and up I need values that follow from the documented interface. The tests pin the left and down thresholds exactly, and it is likely that right and up mirror them, but neither header states those two limits. I therefore use the ends of the range, x 65535 and y 0, where a digital direction has to read if it ever does. The expected string is "-RU-". Pinning 65501 for right or 10 for up would rest on a guess, so I leave those exact limits alone.

The centre deserves a check of its own, because it is where a stick spends most of its time. The host header gives it as 32767/32768, since a range of 65536 positions has no single middle value. I inject each of the two values on both axes and expect "----" every time. Both the far ends and the centre run for each slot, with kHostJoystickCount as the loop bound instead of a literal 2, so the test follows the host's own number.

Independence needs both joysticks attached at once with different states. Joystick 0 gets x 0, a centred y and K_JOY_BUTTON1, while joystick 1 gets a centred x, y 65535 and K_JOY_BUTTON6. Once both are captured, joystick 0 must give "L---" and joystick 1 "---D". Each must also report its own button and deny the other's. If the two slots shared state, at least one of these answers would be wrong.

The same test can cover the step before capture. KInput.h describes IsJoystickPresent as true while a captured joystick has its device plugged in, so an attached joystick that nobody has captured is not present. After capturing only joystick 0, I expect joystick 1 to be absent, with no direction and no button, although the host has a device ready for it. Releasing joystick 0 afterwards must silence that one alone and leave joystick 1 present and still reading down and its button.

The test for an absent joystick also extends naturally to both slots. Today it injects joystick 0 as not attached, with axes at 0 and all button bits set, and expects the capture and three queries to be false. Running the same injection for each slot keeps those checks and adds IsJoystickPresent and the two missing directions. The refusals for index 7 and index -1 stay as they are. I do not ask IsJoystickPresent about such indices, because its comment says nothing about them.

One case I leave out on purpose is a device that disappears after it has been captured. The header describes what the event pump does when a device is pulled out, but it does not say whether injecting an unattached joystick closes a slot that is already open. For the same reason, whenever a test injects new values into a slot that is already captured, it captures again before reading, as the threshold test already does.

Apart from <string> for the returned text, nothing else has to change. The new checks use only functions and constants that the two included headers declare, and they go through the injection seam, so they should need no device or display. The fixture probably releases both slots after every test, which means joystick 1 should not stay captured into a later one. What I still have to confirm is that the whole suite builds and passes, since the expectations for joystick 1 come from the headers.

@@ -1,5 +1,7 @@
 // KInput over the host's key table, mouse and joysticks, driven through the test seams.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/host/host_input.h"
 #include "engine/platform/KInput.h"
@@ -18,6 +20,17 @@
     HostResetInjectedInput();
   }
 };
+
+// The directions a joystick reads now, one place each for left, right, up and down: "L--D" is left
+// and down, "----" is none. One comparison so also covers the directions that must not read.
+std::string HeldDirections(int joystick) {
+  std::string held = "----";
+  if (KInput::JoystickLeft(joystick)) held[0] = 'L';
+  if (KInput::JoystickRight(joystick)) held[1] = 'R';
+  if (KInput::JoystickUp(joystick)) held[2] = 'U';
+  if (KInput::JoystickDown(joystick)) held[3] = 'D';
+  return held;
+}
 
 }  // namespace
 
@@ -100,9 +113,13 @@
   EXPECT_FALSE(HostIsCursorShown());
   KInput::ShowMouse();
   EXPECT_TRUE(HostIsCursorShown());
-  HostInjectJoystick(0, false, 0, 0, 0xFFFFFFFFu);
-  EXPECT_FALSE(KInput::CaptureJoystick(0));
-  EXPECT_FALSE(KInput::JoystickLeft(0) || KInput::JoystickUp(0) || KInput::JoystickButton(0, 0xFFFFFFFFu));
+  for (int slot = 0; slot < kHostJoystickCount; ++slot) {
+    HostInjectJoystick(slot, false, 0, 0, 0xFFFFFFFFu);
+    EXPECT_FALSE(KInput::CaptureJoystick(slot)) << slot;
+    EXPECT_FALSE(KInput::IsJoystickPresent(slot)) << slot;
+    EXPECT_EQ(HeldDirections(slot), "----") << slot;
+    EXPECT_FALSE(KInput::JoystickButton(slot, 0xFFFFFFFFu)) << slot;
+  }
   EXPECT_FALSE(KInput::CaptureJoystick(7));
   EXPECT_FALSE(KInput::JoystickRight(-1));
 }
@@ -112,20 +129,69 @@
 TEST_F(InputTest, JoystickThresholdsAndButtons) {
   HostInjectJoystick(0, true, 10, 65501, K_JOY_BUTTON2 | K_JOY_BUTTON9);
   ASSERT_TRUE(KInput::CaptureJoystick(0));
-  EXPECT_TRUE(KInput::JoystickLeft(0) && KInput::JoystickDown(0));
-  EXPECT_FALSE(KInput::JoystickRight(0) || KInput::JoystickUp(0));
+  EXPECT_TRUE(KInput::IsJoystickPresent(0));
+  EXPECT_EQ(HeldDirections(0), "L--D");
   EXPECT_TRUE(KInput::JoystickButton(0, K_JOY_BUTTON2));
   EXPECT_TRUE(KInput::JoystickButton(0, K_JOY_BUTTON9 | K_JOY_BUTTON10));
   EXPECT_FALSE(KInput::JoystickButton(0, K_JOY_BUTTON1));
-  // x 11 and y 65500 lie just past the thresholds, so after capturing again neither direction
-  // reads; once released, the joystick answers false for every button.
+  // x 11 and y 65500 lie just past the thresholds, so after capturing again no direction reads.
   HostInjectJoystick(0, true, 11, 65500, 0);
   ASSERT_TRUE(KInput::CaptureJoystick(0));
-  EXPECT_FALSE(KInput::JoystickLeft(0) || KInput::JoystickDown(0));
+  EXPECT_EQ(HeldDirections(0), "----");
+  // Directions and buttons are held up to the release, so only the release can silence them.
+  HostInjectJoystick(0, true, 0, kHostJoystickAxisMax, 0xFFFFFFFFu);
+  ASSERT_TRUE(KInput::CaptureJoystick(0));
+  EXPECT_EQ(HeldDirections(0), "L--D");
+  EXPECT_TRUE(KInput::JoystickButton(0, 0xFFFFFFFFu));
   KInput::ReleaseJoystick(0);
+  EXPECT_FALSE(KInput::IsJoystickPresent(0));
+  EXPECT_EQ(HeldDirections(0), "----");
   EXPECT_FALSE(KInput::JoystickButton(0, 0xFFFFFFFFu));
 }
 
+
+// Right and up read at the far ends of their axes, x 65535 and y 0; the axes have two centre
+// values, and at neither of them does any direction read.
+TEST_F(InputTest, JoystickReadsRightAndUpAndRestsAtTheCentre) {
+  for (int slot = 0; slot < kHostJoystickCount; ++slot) {
+    HostInjectJoystick(slot, true, kHostJoystickAxisMax, 0, 0);
+    ASSERT_TRUE(KInput::CaptureJoystick(slot)) << slot;
+    EXPECT_EQ(HeldDirections(slot), "-RU-") << slot;
+    for (const uint32_t centre : {32767u, 32768u}) {
+      HostInjectJoystick(slot, true, centre, centre, 0);
+      ASSERT_TRUE(KInput::CaptureJoystick(slot)) << slot;
+      EXPECT_EQ(HeldDirections(slot), "----") << slot << " at " << centre;
+    }
+  }
+}
+
+// The two joysticks hold different directions and buttons, so an answer taken from the wrong slot
+// shows; capturing or releasing one must not touch the other.
+TEST_F(InputTest, TwoJoysticksStayApart) {
+  HostInjectJoystick(0, true, 0, 32768, K_JOY_BUTTON1);
+  HostInjectJoystick(1, true, 32768, kHostJoystickAxisMax, K_JOY_BUTTON6);
+  // Joystick 1 is attached but not captured yet, so it is neither present nor read.
+  ASSERT_TRUE(KInput::CaptureJoystick(0));
+  EXPECT_TRUE(KInput::IsJoystickPresent(0));
+  EXPECT_FALSE(KInput::IsJoystickPresent(1));
+  EXPECT_EQ(HeldDirections(1), "----");
+  EXPECT_FALSE(KInput::JoystickButton(1, 0xFFFFFFFFu));
+
+  ASSERT_TRUE(KInput::CaptureJoystick(1));
+  EXPECT_EQ(HeldDirections(0), "L---");
+  EXPECT_EQ(HeldDirections(1), "---D");
+  EXPECT_TRUE(KInput::JoystickButton(0, K_JOY_BUTTON1));
+  EXPECT_FALSE(KInput::JoystickButton(0, K_JOY_BUTTON6));
+  EXPECT_TRUE(KInput::JoystickButton(1, K_JOY_BUTTON6));
+  EXPECT_FALSE(KInput::JoystickButton(1, K_JOY_BUTTON1));
+
+  KInput::ReleaseJoystick(0);
+  EXPECT_FALSE(KInput::IsJoystickPresent(0));
+  EXPECT_EQ(HeldDirections(0), "----");
+  EXPECT_TRUE(KInput::IsJoystickPresent(1));
+  EXPECT_EQ(HeldDirections(1), "---D");
+  EXPECT_TRUE(KInput::JoystickButton(1, K_JOY_BUTTON6));
+}
 
 // KeyFromName matches SDL key names without regard to case, as "left ctrl" shows; unknown, empty
 // and null names give 100, while unknown and empty controller names give mask 0.
